When the configuration file cannot be read whole, the user is told that settings are saved again once the file is repaired or deleted. Within the same run that is not true: `sync()` keeps reporting success and writes nothing, so the run's settings and history rows are lost at exit. Once the file is whole or gone, the next `sync()` on the thread that opened the store should resume saving, report any write failure, and empty `read_problem()`. A repaired file keeps what this run did not change, including rows it never saw. A deleted file is rebuilt from the values in memory.

The message built for a damaged file ends with 修复或删除该文件后，设置才会重新保存, so it tells the user that repairing or deleting the file brings saving back. The store does not act on that. As long as `memory_folder_` is set, `sync()` returns `done()` at once, before it reaches the `QSettings` object or looks at `path_`. Nothing in that branch notices that the file has changed, so the promise can only come true after a restart, when the store is opened afresh.

The cost falls on this run's values. `open_in_memory` puts the store on a temporary INI file, and `set_value` and `remove` work on that stand-in. If the user follows the advice, fixes the file and carries on, every later change still goes to the temporary folder and disappears with it. `sync()` reports success throughout, so a caller cannot tell either.

`sync()` is the right place to recover. It is the operation that callers use to ask for values to reach the disk, and it already returns a `Status` that can carry a write failure. I prefer it to a file watcher, which would need an event loop and could fire while an editor is halfway through a save. The destructor is a poor place too, because a failure there has nobody to go to.

A simple switch back to `path_` is not enough, because the stand-in and the repaired file can disagree. The stand-in holds what was readable at opening plus this run's changes, while the repaired file may hold values that were unreadable then. Copying the whole stand-in over the file would put old readings on top of the repair. Dropping the stand-in would lose the run. So the stand-in has to know which keys this run touched, and only those should go to a repaired file.

I record this as two sets of keys in `LockedSettings`, one for writes and one for removals. That class is defined in this source file, so the header needs no new member. `start_from` fills the stand-in with `setValue` directly, so values read at opening do not count as changes. Comparing the stand-in with the opening values would need no sets, but it would miss a key that was deliberately set to the value it already had.

The order of replay matters, because `QSettings::remove` on a group name also removes the keys below it. I apply all removals first, and then set each written key that the stand-in still contains. A key written after its removal is still there and gets set. A key written and then removed, directly or through its group, is no longer there and is skipped. This gives the right final state without a log of operations that grows with each write.

List-valued keys need more care. Suppose `history/download` was the damaged value: the run starts with no rows there, downloads one book and stores a list of one row. Setting that list on the repaired file would erase the history the user has just rescued. So `with_unseen_entries` keeps the run's entries and appends those entries of the file that were neither readable at opening nor written by the run. A row that was readable and that the user deleted during the run stays deleted.

Here is an example. The damaged file has `main_windows/width=1000` and an unreadable `history/download`. The run sets the width to 1200 and stores one row C. The user then repairs the file, which now holds width 1000, height 450 and rows A and B. Today `sync()` returns success and the file keeps width 1000 and rows A and B, without 1200 or C. With the new behaviour the file gets width 1200, keeps height 450 and holds rows C, A and B.

If the user deletes that damaged file instead, there is nothing to merge with. Today `sync()` succeeds and no file appears. With the new behaviour every value in the stand-in goes into a new file: width 1200, row C and whatever else was readable at opening. I carry all of them and not just the changes, because these are the settings the program is running with, and the deleted file can no longer supply the rest.

Threads put a limit on when the switch may happen. `QSettings` is a `QObject` that writes itself back from the event loop of the thread that made it, and the `event` override waits for the settings lock. If a download task destroyed the stand-in while that thread was waiting inside `event`, the object would vanish under it. So only the thread that owns the stand-in replaces it. A `sync()` from another thread behaves as it does now and leaves the recovery to the owner's next `sync()`, which in the GUI is probably never far off.

The sequence inside the switch matters as well. The real settings object is created and filled first, then it takes over `settings_`, and only then does the temporary folder go. The old object can therefore still flush into a folder that exists. All of this runs through `guarded`, so an exception is logged and the store stays on the stand-in for another attempt. A file that is still damaged, cannot be opened or has become a folder is left alone, and `sync()` returns `done()` as before.

Callers will notice a few differences. After recovery, `value` returns what the repaired file says for keys this run left alone. `read_problem()` becomes empty, and because it can now change after construction, it has to take the settings lock. If the repaired file is read-only, `sync()` goes on to the ordinary write and returns a `Failure` where it used to report success. That is right, since the store is back on its real file and its values have not reached it.

Two limits remain with merged lists. If the list was unreadable and the run stored a newer row for a book the file also lists, both rows stay, because the store does not know which column identifies a book. A merged list can also exceed caps such as `MAX_DOWNLOAD_HISTORY`. The code that adds rows probably trims it at its next write, but that still has to be checked. I accept both, because a duplicate row is easier to live with than a lost history. The header's remark that such a store writes nothing will need rewording separately.

Tests should open a store on a damaged file, change a scalar, a list and a removed key, and confirm that `sync()` leaves the damaged bytes untouched. They should then write a whole file and check the merged result after the next `sync()`, including an untouched key, an unseen row and a deleted row that must not return. A second case deletes the file and expects every value in the new one. A third calls `sync()` from another thread and expects the file to stay as it is until the owning thread calls it.

@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QThread>
 
 #include <optional>
 
@@ -22,6 +25,21 @@
     explicit LockedSettings(const QString& path) : QSettings(path, QSettings::IniFormat) {
         setIniCodec(QTextCodec::codecForName("UTF-8"));
     }
+
+    // Fills a stand-in with what could be read of the real file; these values are no changes of this run.
+    void start_from(const QMap<QString, QVariant>& readable) {
+        readable_ = readable;
+        for (auto entry = readable.begin(); entry != readable.end(); ++entry)
+            setValue(entry.key(), entry.value());
+    }
+
+    // A stand-in remembers which keys this run changed, for the real file once that can be read again.
+    void note_written(const QString& key) { written_.insert(key); }
+    void note_removed(const QString& key) { removed_.insert(key); }
+    // Makes this run's changes on the repaired file, whose other values stay.
+    void carry_changes_to(QSettings& file) const;
+    // Puts every value into a new file, the unreadable one having been deleted.
+    void carry_all_to(QSettings& file) const;
 
 protected:
     bool event(QEvent* event) override {
@@ -32,6 +50,12 @@
             return true;
         }
     }
+
+private:
+    // Used by a stand-in only: the values it started from and the keys changed since.
+    QMap<QString, QVariant> readable_;
+    QSet<QString> written_;
+    QSet<QString> removed_;
 };
 
 namespace {
@@ -108,6 +132,31 @@
         .arg(native(path), why, kept);
 }
 
+// Whether the file is there and every line and value of it can be read.
+bool reads_whole(const QString& path) {
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && read_settings_file(file.readAll()).whole();
+}
+
+// The value this run wrote for a key of the repaired file. When both are lists, the entries of the file that this run
+// never saw (they could not be read at opening, and it did not write them itself) follow the written ones, so a
+// history that was unreadable for a while is not replaced by the few rows added meanwhile. An entry that was seen
+// and is no longer in the written list was deleted on purpose and stays away.
+QVariant with_unseen_entries(const QVariant& written, const QVariant& seen, const QVariant& in_file) {
+    if (in_file.userType() != QMetaType::QVariantList)
+        return written;
+    // An invalid value is how a list without rows is stored.
+    if (written.isValid() && written.userType() != QMetaType::QVariantList)
+        return written;
+    QVariantList entries = written.toList();
+    const QVariantList known = entries + seen.toList();
+    for (const QVariant& entry : in_file.toList()) {
+        if (!known.contains(entry))
+            entries.append(entry);
+    }
+    return entries.isEmpty() ? QVariant() : QVariant(entries);
+}
+
 bool is_row(const QVariant& entry) {
     return entry.userType() == QMetaType::QVariantList || entry.userType() == QMetaType::QStringList;
 }
@@ -146,12 +195,28 @@
     settings_ = std::make_unique<LockedSettings>(path_);
 }
 
-// The real file is left alone: the store works on a stand-in in a private temporary folder.
+// The real file is left alone: the store works on a stand-in in a private temporary folder, until sync() finds the
+// real file repaired or deleted.
 void SettingsStore::open_in_memory(const QMap<QString, QVariant>& readable) {
     memory_folder_ = std::make_unique<QTemporaryDir>();
     settings_ = std::make_unique<LockedSettings>(memory_folder_->filePath(QStringLiteral("norvane_config.ini")));
-    for (auto entry = readable.begin(); entry != readable.end(); ++entry)
-        settings_->setValue(entry.key(), entry.value());
+    settings_->start_from(readable);
+}
+
+// The removals go first: a key written after its removal is still in the stand-in and is set again, while one removed
+// after it was written (alone or with its whole section) is not there any more.
+void SettingsStore::LockedSettings::carry_changes_to(QSettings& file) const {
+    for (const QString& key : removed_)
+        file.remove(key);
+    for (const QString& key : written_) {
+        if (contains(key))
+            file.setValue(key, with_unseen_entries(value(key), readable_.value(key), file.value(key)));
+    }
+}
+
+void SettingsStore::LockedSettings::carry_all_to(QSettings& file) const {
+    for (const QString& key : allKeys())
+        file.setValue(key, value(key));
 }
 
 QString SettingsStore::file_name() const {
@@ -159,6 +224,7 @@
 }
 
 QString SettingsStore::read_problem() const {
+    std::lock_guard lock(settings_lock()); // sync() clears the text when the file can be used again
     return read_problem_;
 }
 
@@ -183,16 +249,41 @@
 
 void SettingsStore::set_value(const QString& key, const QVariant& value) {
     std::lock_guard lock(settings_lock());
-    guarded(path_, [&] { settings_->setValue(key, value); });
+    guarded(path_, [&] {
+        settings_->setValue(key, value);
+        if (memory_folder_)
+            settings_->note_written(key);
+    });
 }
 
 void SettingsStore::remove(const QString& key) {
     std::lock_guard lock(settings_lock());
-    guarded(path_, [&] { settings_->remove(key); });
+    guarded(path_, [&] {
+        settings_->remove(key);
+        if (memory_folder_)
+            settings_->note_removed(key);
+    });
 }
 
 Status SettingsStore::sync() {
     std::lock_guard lock(settings_lock());
+    // The unreadable file may have been repaired or deleted meanwhile. Only the thread that made the stand-in replaces
+    // it, since that thread's event loop may be about to write it back.
+    if (memory_folder_ && settings_->thread() == QThread::currentThread()) {
+        const bool deleted = !QFileInfo::exists(path_);
+        if (deleted || reads_whole(path_)) {
+            guarded(path_, [&] {
+                auto real = std::make_unique<LockedSettings>(path_);
+                if (deleted)
+                    settings_->carry_all_to(*real);
+                else
+                    settings_->carry_changes_to(*real);
+                settings_ = std::move(real);
+                memory_folder_.reset();
+                read_problem_.clear();
+            });
+        }
+    }
     if (memory_folder_)
         return done();
     QSettings::Status status = QSettings::AccessError;
